The two feed figures, feed_load_vs_simdjson and feed_parse_nlohmann_vs_ours, each spell out the same steps of timing both sides, reporting medians and queuing the result line. State that procedure once so the two cannot drift apart, with names, pair counts, goals and output unchanged.

Both feed blocks do the same work. Each calls MeasurePairs with two closures that wrap a side in TimedBlock(kBlock, ...), passes the result to Report in "us" with a scale of 1e6, and pushes a closure onto lines that later calls PrintFigure. Only the figure name, the title, the pair count, the two sides, the direction of the goal and the goal itself differ. A change to how feed figures are timed or reported therefore has to be made twice, and a missed copy would make the two figures incomparable.

I put the procedure in a local lambda, feedFigure, next to lines. A free function would need lines and kBlock handed to it, while a lambda in main captures them by reference, as the neighbouring code already does. The sides are auto& parameters, so loadOurs and the two parsers are called directly, without a std::function inside the timed loop. The Wanted checks stay at the call sites, because each lists its own side names for the filter. I keep the helper to the feed figures: the durable-write figures probably need their own block length and minimum number of calls, and covering them would add parameters that the feed does not use.

The main thing to get right is lifetime. The queued closure runs after feedFigure has returned, so it must capture name, f, atMost and goal by value. The name is a string literal, so copying the pointer is safe. The sides may be captured by reference, because MeasurePairs finishes using them before the helper returns.

For feed_load_vs_simdjson, the present code measures kPairs * 2 pairs and prints against a goal of at most 2.0, so a median ratio of 2.5 ends in " MISS". The new call passes the same count, true and 2.0, and gives the same line. For feed_parse_nlohmann_vs_ours, kPairs, false and 4.0 carry over, so a median of 4.5 still meets the goal. The order of the sides matters too: parseNlohmann remains the measured side and loadOurs the reference, since swapping them would invert the ratio.

@@ -162,20 +162,23 @@
     // The feed figures first: filling the large stores below leaves the
     // system writing hundreds of megabytes back for a while.
     std::vector<std::function<void()>> lines;
+    // One feed figure: measures its sides, reports their medians, queues its line.
+    auto feedFigure = [&](const char* name, const char* title, int pairs, auto& measured,
+                          auto& reference, bool atMost, double goal) {
+        const auto f = zr::bench::MeasurePairs(
+            pairs, [&] { return TimedBlock(kBlock, measured); },
+            [&] { return TimedBlock(kBlock, reference); });
+        Report(title, f, "us", 1e6);
+        lines.push_back(
+            [name, f, atMost, goal] { zr::bench::PrintFigure(name, f, atMost, goal); });
+    };
     if (Wanted(filter, {"feed_load_vs_simdjson", "FeedLoadOurs", "FeedParseSimdjson"})) {
-        const auto f = zr::bench::MeasurePairs(
-            kPairs * 2, [&] { return TimedBlock(kBlock, loadOurs); },
-            [&] { return TimedBlock(kBlock, parseSimdjson); });
-        Report("feed load against the bare parse", f, "us", 1e6);
-        lines.push_back([f] { zr::bench::PrintFigure("feed_load_vs_simdjson", f, true, 2.0); });
+        feedFigure("feed_load_vs_simdjson", "feed load against the bare parse", kPairs * 2,
+                   loadOurs, parseSimdjson, true, 2.0);
     }
     if (Wanted(filter, {"feed_parse_nlohmann_vs_ours", "FeedParseNlohmann", "FeedLoadOurs"})) {
-        const auto f = zr::bench::MeasurePairs(
-            kPairs, [&] { return TimedBlock(kBlock, parseNlohmann); },
-            [&] { return TimedBlock(kBlock, loadOurs); });
-        Report("nlohmann's parse against our load", f, "us", 1e6);
-        lines.push_back(
-            [f] { zr::bench::PrintFigure("feed_parse_nlohmann_vs_ours", f, false, 4.0); });
+        feedFigure("feed_parse_nlohmann_vs_ours", "nlohmann's parse against our load", kPairs,
+                   parseNlohmann, loadOurs, false, 4.0);
     }
 
     // ---- the user record --------------------------------------------------
